An initial-value table that names the same field twice is accepted without complaint. In a memory-area table, a second line for a field silently replaces the value from the first. In a record table, the header check lets a repeated column through. A copy-and-paste slip can therefore put the wrong value into register data with no sign of it. Such a table should fail to parse, with the usual error text giving the source, line and field. The message should also say where the field first appears: the earlier line for a memory area, the earlier column for a header.

ParseInitialTable has two branches, and neither notices a repeated field. In the kBlock branch, each content line after the header is split into two cells and handed to reader.Set together with the one RecordText for the whole area. Nothing records which fields have already been written, so a second line for a field simply writes again. In the record branch, the header loop asks only whether layout.Field knows each name. A known name passes that test as often as it occurs.

Consider a memory area with a numeric field called Rate and the lines "field,value", "Rate,10" and "Rate,15". Today both Set calls succeed, the record ends up holding 15, and the 10 disappears without a word. Once repeats are refused, line 2 is noted as the first mention of Rate and line 3 fails with "line 3, field Rate: the field is already set on line 2", preceded by the source name. For a record table whose header on line 1 reads "Number,Rate,Rate", with both names known, the header loop finishes without an error today. It will instead stop at the third cell with "line 1, field Rate: the column repeats column 2".

Both branches need the same thing: a memory of names, each with the position where it first stood. I want one small helper class for this, next to the other parsing helpers, holding a std::map from name to number. Its Note method either stores the position and returns nullopt, or returns the earlier position. The caller decides whether that number means a line or a column, so each message can use the right word. A linear search through the header would do for the columns, but the memory-area loop would still need its own bookkeeping for line numbers.

I considered detecting repeats inside TableReader::Set, since the writes go through it. That would catch a repeated header column only when a data line is processed. The comment above the header loop says names are checked before any data line, so that a bad column fails even in a table with no records, and repeated columns deserve the same treatment. Asking the record whether a field has already been filled does not work either. A blank record is all 00 bytes outside its text fields, so a number deliberately set to 0 looks the same as one never set.

The map has to own its keys. In the memory-area loop, cells is declared inside the loop body, so a std::string_view into one of its strings would dangle on the next line. Storing std::string copies avoids that, and these tables are small enough for the cost not to matter.

The order of the checks decides which error appears when a table has several faults. In the header loop, the unknown-field test stays first, so a misspelt name still gets its present message even when it is written twice. In the memory-area loop, the repeat test comes before Set. A second line for a field is therefore reported as a repeat even if its value is also invalid, which is the more useful message because that line should not exist at all. An unknown field is noted and then rejected by Set on its first appearance, so its message does not change.

Callers notice one difference: a table that repeats a field now returns an error text instead of a table. The staging tool and the test-data helper both parse tables through this function, so any table that already contains a repeat would stop there. I expect there are none, but the existing tables still have to be checked. The summary comment at the top should state the new rule, and the comment on the header check should mention repeated columns.

Tests should pin down a repeated column in a header with no data lines, and a memory area with a repeated field whose two lines are separated by a comment. The second case confirms that the message gives the physical line number. A memory area whose first value is 0 is also worth including, because it shows that detection depends on the name and not on the stored value.

@@ -4,12 +4,14 @@
  * ContentLines and each line into cells with SplitCsvLine. TableReader::Set then converts each
  * cell to code page 932 or to a stored number and writes it into a RecordText. The first failure
  * ends parsing and comes back as a single error text naming the source, the line and the field.
+ * A table may name a field only once: as one header column, or on one line of a memory area.
  * ToDataSetText takes a parsed table and joins the layout's header hex with each record's hex in
  * table order.
  */
 #include "data/model/initial_values.h"
 
 #include <limits>
+#include <map>
 
 #include "data/model/layout_headers.h"
 #include "platform/cp932.h"
@@ -50,6 +52,24 @@
   }
   return lines;
 }
+
+// Remembers where a table first names each field. The position is a line number for a memory area
+// and a column number for a header.
+class FirstMentions {
+ public:
+  // Notes a field at a position. Returns the position of its earlier mention, or nullopt when the
+  // field is new.
+  std::optional<int> Note(const std::string& fieldName, int position) {
+    const auto [entry, added] = positions_.try_emplace(fieldName, position);
+    if (added)
+      return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  // The names are copies, because the cells of a line do not outlive its turn of the loop.
+  std::map<std::string, int> positions_;
+};
 
 class TableReader {
  public:
@@ -198,10 +218,17 @@
     if (*header != std::vector<std::string>{"field", "value"})
       return {std::nullopt, reader.Error(lines.front().number, {}, "expected \"field,value\"")};
     RecordText record(layout);
+    FirstMentions fieldLines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const auto cells = SplitCsvLine(lines[i].text);
       if (!cells || cells->size() != 2)
         return {std::nullopt, reader.Error(lines[i].number, {}, "expected a field and a value")};
+      // Checked before the value, so a repeated line is reported as such whatever it holds.
+      if (const auto first = fieldLines.Note((*cells)[0], lines[i].number)) {
+        return {std::nullopt,
+                reader.Error(lines[i].number, (*cells)[0],
+                             "the field is already set on line " + std::to_string(*first))};
+      }
       if (auto problem = reader.Set(record, lines[i].number, (*cells)[0], (*cells)[1]))
         return {std::nullopt, *problem};
     }
@@ -210,11 +237,17 @@
     return {std::move(table), {}};
   }
 
-  // All header names are checked before any data line, so a misspelt column fails even when the
-  // table has no records.
-  for (const std::string& name : *header) {
+  // All header names are checked before any data line, so a misspelt or repeated column fails even
+  // when the table has no records.
+  FirstMentions columns;
+  for (std::size_t c = 0; c < header->size(); ++c) {
+    const std::string& name = (*header)[c];
     if (!layout.Field(name))
       return {std::nullopt, reader.Error(lines.front().number, name, "the file has no such field")};
+    if (const auto first = columns.Note(name, static_cast<int>(c) + 1)) {
+      return {std::nullopt, reader.Error(lines.front().number, name,
+                                         "the column repeats column " + std::to_string(*first))};
+    }
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int lineNumber = lines[i].number;
